A failing version condition test says too little about what went wrong. In the table of conditions, a failure names only the script line, not the form or the scripted answer. The first failing run also stops the remaining cases, and a run that makes no link calls is read as if it had made some. The reply word test does not say which word failed, and it would pass even if the run got as far as SEND. A missing log entry is reported as a bare false. Failures should identify their case and show what happened, and the reply word test should prove that the run ends at the condition.

The table loop in `VersionConditionsByForm` takes four things from each case: the form for `FakeForm`, the answer for `link.replies`, the script line, and `holds` for the expected branch. When a check fails, the streamed message holds only `c.line`. That is not enough to find the case, because the outcome of a comparison depends on the form and on the answer as well. If a Serial case and a Morven case both use `IFVER4 = 2.10`, their failures carry the same text, and someone has to work out from the expected values which engine is wrong.

The first check in that loop is an `ASSERT_EQ` on the result of `Run`. When it fails, the whole test function returns, so later cases never run and neither do the trimming checks after the loop. For a table this is the wrong trade, because the pattern of failing cases is often the quickest hint: one form failing everywhere points somewhere other than one odd version text. The assertion does not protect the next lines fully either. A run that returns 9 without making any call passes it, and then `link.calls.back()` and `link.calls.front()` read an empty vector, which is undefined behaviour and may crash instead of reporting a failure.

The reply word test has a more serious gap. It sets `link.defaultReply` to the word, so every command that takes its reply from that default gets the same word, and the scripted `SEND *X` is one of them. With `NAK`, the version query answers `NAK` and the run is expected to return 5. If the condition wrongly went on, `SEND *X` would also receive `NAK`, and the run would probably return 5 as well. The execute flag would still be true in that case, because the block would be running. The present checks therefore cannot tell a run that ends at the condition from one that ends a line later, although the comment beside them claims the first.

I fix the identification with `SCOPED_TRACE` rather than by adding more text to each check. A trace applies to every check in its scope, so the message is written once per iteration and a check added later gets it without further work. In the table loop it holds the form, the line and the answer. In the reply word loop it holds the word in quotes, because one of the words is empty and would otherwise be invisible. In the loop over discarded inner conditions it holds `inner`, which today is streamed only by the check on the calls and not by the check on the result of `Run`.

The form is an enum class, and streaming it would give at best a number, so a small `FormName` turns it into a word. It uses a switch with a fallback return, the same shape as the page name function in the fixture. Keeping it local to this test is enough, since no other file has to know about it.

For the calls I use two small functions. `Sends` returns the calls that begin with `send `, and `FirstCall` returns the first call, or the text `no call` when there is none. Neither touches an element that does not exist, so the `ASSERT_EQ` can become an `EXPECT_EQ` and the loop carries on. The test still fails on a wrong result; it just reports the other cases too. An alternative is to keep the assertion and add a second one for an empty vector, but that would still hide the rest of the table.

Comparing `Sends(link.calls)` with a one-element list is also slightly stricter than looking at the last call. Suppose a broken condition ran both branches, so that the calls are `long *?VE`, `send *IN`, `send *OUT`, and the case expects `*OUT`. The present check reads `send *OUT` from the back and passes. The new one compares two sends with one and fails, printing both. For a correct run with `long *?VE` followed by `send *OUT`, both versions pass.

In the reply word test I clear `link.calls` in each iteration and then check two things after the result. The first call has to be `long *?VER`, and the list of sends has to be empty. With `NAK` and a run that wrongly continues, the calls would end in `send *X`; the present lines accept that if the code is 5, while the new ones report the unexpected send. Without the clearing, one stray send would also show up under every later word. I compare only the first call and the sends, not the whole list, because what matters here is that the query is made and that the block is not entered.

The `Logged` checks have a different problem: they return a bool, so a failure prints only that false was found. The usual cause would be a small difference in wording, and the useful information is what the log actually holds. The fixture already offers `LogText`, which joins the entries one per line, so I stream that into each of these checks. It is evaluated only when the check fails, so a passing test pays nothing for it. The log can hold entries from earlier runs of the same test, which makes the output longer but does not make it misleading.

The expected results, branches, stored answers and log entries keep their values, and the comment about the last call has to change because the check no longer looks at the last call. What these tests should now pin down is that exactly one branch sends for each table case, that a reply word ends the run before `*X`, and that a run without any call shows up as an ordinary failure.

@@ -6,6 +6,37 @@
  * be paired with its ENDIF.
  */
 #include "ScriptFixture.h"
+
+namespace {
+
+// For failure messages: the same condition line can be tried on more than one form.
+const char* FormName(qsx::QsxForm form) {
+    switch (form) {
+    case qsx::QsxForm::Serial:
+        return "Serial";
+    case qsx::QsxForm::Morven:
+        return "Morven";
+    case qsx::QsxForm::Telnet:
+        return "Telnet";
+    }
+    return "?";
+}
+
+// The SEND statements that reached the link, in order. A failed comparison prints them all.
+std::vector<std::wstring> Sends(const std::vector<std::wstring>& calls) {
+    std::vector<std::wstring> out;
+    for (const auto& call : calls)
+        if (call.rfind(L"send ", 0) == 0) out.push_back(call);
+    return out;
+}
+
+// The first call. A run that made none gives a text no call has, so the check fails instead of
+// reading an empty list.
+std::wstring FirstCall(const std::vector<std::wstring>& calls) {
+    return calls.empty() ? std::wstring(L"no call") : calls.front();
+}
+
+} // namespace
 
 TEST_F(ScriptTest, VersionConditionsByForm) {
     using F = qsx::QsxForm;
@@ -38,11 +69,14 @@
         link.replies = {{L"*?VE", c.answer}, {L"*?VER", c.answer}};
         qsx::QsxInterpreter* engine = &FakeForm(c.form);
         link.calls.clear();
-        ASSERT_EQ(Run(std::string(c.line) + "\nSEND *IN\nELSE\nSEND *OUT\nENDIF\n", engine), 9) << c.line;
-        // The last call shows the branch taken, since the version query comes before either SEND.
-        EXPECT_EQ(link.calls.back(), c.holds ? L"send *IN" : L"send *OUT") << c.line;
+        SCOPED_TRACE(::testing::Message()
+                     << FormName(c.form) << " form: " << c.line << ", answer " << c.answer);
+        // No check here ends the loop, so one failing case does not hide the others.
+        EXPECT_EQ(Run(std::string(c.line) + "\nSEND *IN\nELSE\nSEND *OUT\nENDIF\n", engine), 9);
+        // Exactly one of the two SENDs goes out, and it shows the branch taken.
+        EXPECT_EQ(Sends(link.calls), std::vector<std::wstring>{c.holds ? L"send *IN" : L"send *OUT"});
         const bool dis = std::string(c.line).find("DIS") != std::string::npos;
-        EXPECT_EQ(link.calls.front(), dis || c.form == F::Telnet ? L"long *?VER" : L"long *?VE") << c.line;
+        EXPECT_EQ(FirstCall(link.calls), dis || c.form == F::Telnet ? L"long *?VER" : L"long *?VE");
     }
     link.replies = {{L"*?VE", L"V1.23.4"}};
     CQsxScript serial;
@@ -51,17 +85,23 @@
     // The stored answer has lost the V and the third field, while the log line after trimming
     // still shows 1.23.4.
     EXPECT_EQ(serial.LastAnswer(), L"1.23");
-    EXPECT_TRUE(Logged("Befor trimming version :V1.23.4"));
-    EXPECT_TRUE(Logged("After trimming version :1.23.4"));
+    EXPECT_TRUE(Logged("Befor trimming version :V1.23.4")) << LogText();
+    EXPECT_TRUE(Logged("After trimming version :1.23.4")) << LogText();
 }
 
 TEST_F(ScriptTest, VersionConditionReplyWordsEndTheRun) {
     for (const auto& [word, code] : std::vector<std::pair<const wchar_t*, int>>{
              {L"NAK", 5}, {L"PROTXFF", 6}, {L"PROTXON", 7}, {L"", 0}}) {
+        SCOPED_TRACE(::testing::Message() << "reply word \"" << word << "\"");
         link.defaultReply = word;
+        link.calls.clear();
         CQsxScript engine;
         engine.UseLinks({&link, &link});
         EXPECT_EQ(Run("IFVERDIS > 1.0\nSEND *X\nENDIF\n", &engine), code);
+        // SEND *X would get the same reply word, so the code alone does not tell where the run
+        // ended. The calls do: the version query was asked and *X was not sent.
+        EXPECT_EQ(FirstCall(link.calls), L"long *?VER");
+        EXPECT_EQ(Sends(link.calls), std::vector<std::wstring>{});
         // The run ends at the condition itself, before a block is discarded, so the execute flag
         // must still be true.
         EXPECT_TRUE(engine.ExecuteFlag());
@@ -74,6 +114,7 @@
     // Each inner condition has to open a level even when it is discarded. Otherwise the first
     // ENDIF would close the outer block and *SKIPPED would be sent.
     for (const char* inner : {"IFVER4 < 1.0", "IFVERDIS < 1.0", "IFUPDATEDIS 0A LPC 1.20"}) {
+        SCOPED_TRACE(inner);
         CQsxScript_Morven morven;
         morven.UseLinks({&link, &link});
         link.calls.clear();
@@ -91,11 +132,11 @@
     link.calls.clear();
     EXPECT_EQ(Run("IFUPDATEDIS 0A LPC 1.20\nSEND *A\nENDIF\n", &morven), 9);
     EXPECT_EQ(link.calls, std::vector<std::wstring>{L"send *A"});
-    EXPECT_TRUE(Logged("IFUPDATEDIS Condition : TRUE"));
+    EXPECT_TRUE(Logged("IFUPDATEDIS Condition : TRUE")) << LogText();
     CQsxScript serial;
     serial.UseLinks({&link, &link});
     link.calls.clear();
     EXPECT_EQ(Run("IFUPDATEDIS 0A LPC 1.20\nSEND *A\nENDIF\n", &serial), 9);
     EXPECT_EQ(link.calls, std::vector<std::wstring>{});
-    EXPECT_TRUE(Logged("\tEquipment Not Connected : NextLine = false"));
+    EXPECT_TRUE(Logged("\tEquipment Not Connected : NextLine = false")) << LogText();
 }
